Key matching in src/core/payload.cpp depends on how a column is stored. A plain datetime column holding 2020-01-01 matches the key "2020-01-01", but the same column converted to category does not, and its rows are flagged as violations. A nullable Float32 column or a category column with float32 categories likewise misses the key "0.1". Match category columns as a plain column of the values they hold, and nullable Float32 columns as a plain float32 column. Keys spelled in the old object texts, such as "2020-01-01 00:00:00", then stop matching there. Missing rows must keep matching as today.

KeyMatcher compares a payload value with the stored keys by text, so everything hangs on which text a value gets. In match, a column whose dtype kind is "M" or "m" goes through pandas' astype(str), and the comment there says why: the text should be "2020-01-01" and not the Timestamp's str(). That decision is made from the kind of the column's own dtype, and this is where category columns slip through.

A category dtype reports kind "O" whatever its categories are, and it is not a numpy dtype. A category column of dates therefore misses the date branch, yields no number buffer, and ends at the line that converts any remaining extension dtype with astype(object). That gives Timestamp objects, which read as their str() form.

Take the single key "2020-01-01" and a category column with one row, 2020-01-01. Under the present lines the row becomes a Timestamp whose text is "2020-01-01 00:00:00", so match gives -1 and unmatched gives True. The same row in a plain datetime column gets the text "2020-01-01", position 0 and the flag False. Converting a column to category is usually a memory measure, and it should not turn a valid row into a violation.

Narrow floats have the same fault. The numpy float32 branch uses pandas' own texts because, as its comment says, narrower floats print shorter than their float64 value. A nullable Float32 column never reaches that branch, since its dtype is not a numpy dtype, and it goes through astype(object) instead. There 0.1 becomes a Python float that prints as "0.10000000149011612", so the key "0.1" gives -1 where the plain column gives 0. A category column with float32 categories takes the same road.

For category columns I want to match the categories and not the rows. The categories form a column with their own dtype, so I can wrap them in a Series and hand it to match itself. Every dtype rule then applies to them as it does to a plain column, and no rule is written twice. The rows take their positions from the codes, which also means that each distinct value is looked up once.

The obvious smaller fix is to convert the column back with astype to the categories' dtype and match that. It works for dates and floats, which have a missing value of their own, but pandas refuses it for an integer dtype as soon as one row is missing. I would need a list of kinds for which it is safe. Going through the codes needs no such list.

Unused categories need care. When pandas writes dates as text, it probably drops the time of day only if every value in the array is at midnight. A category of 2020-01-02 12:00 that no row holds could then change the text of the rows that do exist. I call remove_unused_categories first, so the Series of values contains what a plain column of the same rows would contain, each value once.

I pass the categories' dtype explicitly when building that Series. Without it, the constructor may infer another dtype from object categories, depending on the pandas version. With it, text categories stay what they are.

Missing rows have the code -1 and no category, so they need an answer of their own. Today their text comes from whatever astype(object) puts there, and that probably depends on the categories: NaN for floats, NaT for dates, pd.NA for nullable dtypes. I do not want to rebuild that table. I slice the first missing row from the unchanged series, convert it with astype(object) as now, match it, and reuse its position for the other missing rows. The slice comes from the series before unused categories are dropped, because a column with only missing rows would otherwise be left with no categories and might lose its NaT.

For nullable Float32 I take the values out at the dtype's own numpy_dtype, fill the missing entries with NaN, and let match read the resulting plain Series. The filled NaN would read as "nan", so I then write na_match_ over the rows that isna reports. This keeps "<NA>" as the key for a missing value. The test asks for kind "f", an itemsize below 8 and a numpy_dtype attribute, so other extension dtypes still go through astype(object).

Both methods need the category route. The constraint code uses match for a source column and unmatched for the check against stored frequencies, so fixing unmatched alone would leave them in disagreement. unmatched would inherit the fix through match, but its comment promises that only the remaining dtypes build a position vector per row. A small template that hands each row's position to a callback serves both, and unmatched writes its flags directly. Since payload.hpp stays as it is, the template is a file-local function that receives the matching step as a callable, not a new member.

Some results do change beyond the repaired misses. A key stored as "2020-01-01 00:00:00" matches a category column of midnight dates today and will not afterwards, just as it does not match the plain column. A large whole float32 value may also read differently, because its short float32 text probably rounds digits that the float64 value shows. Both follow from treating the column as its plain counterpart, and agreement between the storages is the point.

Integer and text categories should keep their positions, because their texts are the same whether they are read as objects or through the plain column's path. A column with no rows gives an empty result, and one with only missing rows matches an empty Series of values and then reads the single missing row. Codes index the positions safely, since both come from the same column after unused categories are dropped.

Tests should compare each storage with its plain counterpart. With the key "2020-01-01", a category date column should give position 0 and the flag False, also when an unused category carries a time of day. With the key "0.1", the value 0.1 should match in float32, Float32 and float32 categories. Missing rows deserve their own cases: "NaT" for a date category and "<NA>" for Float32. An integer category column with a missing row should match "7" before and after, and each case should run through both match and unmatched.

@@ -3,6 +3,8 @@
  * flags back into a result frame. KeyMatcher keeps the keys as UTF-8 texts and gives each row the
  * position of the first equal key, or -1. It reads int64 and float64 columns, nullable ones
  * included, from raw buffers, and other columns through object arrays or pandas' str texts.
+ * Category columns are read once per distinct value, as a plain column of those values would be,
+ * and their codes spread the positions over the rows.
  * unmatched turns positions into flags, and number_values gives doubles for range checks.
  * set_flags and or_flags store or OR those flags into result_df, matching rows by label when the
  * indexes differ.
@@ -285,6 +287,68 @@
 // one of the requested type instead of refusing it.
 constexpr int kContiguous = py::array::c_style | py::array::forcecast;
 
+bool is_category(const py::object &series) {
+    py::object dtype = series.attr("dtype");
+    return py::isinstance(dtype, py::module_::import("pandas").attr("CategoricalDtype"));
+}
+
+// A category column as the distinct values its rows hold and a code per row.
+struct CategoryBuffer {
+    py::object values;  // a Series of the categories' own dtype
+    py::array_t<int64_t, kContiguous> codes;  // positions in `values`, -1 for a missing row
+};
+
+// Categories that no row holds are dropped first: pandas chooses the text form of dates from all
+// the values it is given, so an unused one could change the texts of the others.
+CategoryBuffer category_buffer(const py::object &series) {
+    CategoryBuffer c;
+    py::object used = series.attr("cat").attr("remove_unused_categories")();
+    py::object categories = used.attr("cat").attr("categories");
+    // The dtype is given so that object categories are not inferred to be something else.
+    py::object dtype = categories.attr("dtype");
+    c.values = py::module_::import("pandas").attr("Series")(categories, py::arg("dtype") = dtype);
+    c.codes = py::array_t<int64_t, kContiguous>(used.attr("cat").attr("codes").attr("to_numpy")("int64"));
+    return c;
+}
+
+// Row `i` alone as a Series of one object. For a missing row of a category column that object is
+// the missing value of the categories' dtype: NaN, NaT or pandas.NA.
+py::object object_row(const py::object &series, py::ssize_t i) {
+    py::object row = series.attr("iloc")[py::slice(i, i + 1, 1)];
+    return row.attr("astype")(py::module_::import("builtins").attr("object"));
+}
+
+// Calls put(i, position) for each row of a category column. `read` gives the positions of a whole
+// Series; it is called for the distinct values and, when a row is missing, once more for the first
+// such row, whose position holds for all of them.
+template <typename Read, typename Put>
+void scan_categories(const py::object &series, Read &&read, Put &&put) {
+    CategoryBuffer c = category_buffer(series);
+    std::vector<long> positions = read(c.values);
+    const int64_t *codes = c.codes.data();
+    py::ssize_t n = c.codes.shape(0);
+    bool missing_read = false;
+    long missing = -1;
+    for (py::ssize_t i = 0; i < n; ++i) {
+        if (codes[i] >= 0) {
+            put(static_cast<size_t>(i), positions[static_cast<size_t>(codes[i])]);
+            continue;
+        }
+        if (!missing_read) {
+            missing = read(object_row(series, i)).at(0);
+            missing_read = true;
+        }
+        put(static_cast<size_t>(i), missing);
+    }
+}
+
+// A nullable float column as a plain Series of `numpy_dtype`, its missing entries as NaN.
+py::object plain_floats(const py::object &series, const py::object &numpy_dtype) {
+    py::object nan = py::module_::import("numpy").attr("nan");
+    py::object values = series.attr("to_numpy")(py::arg("dtype") = numpy_dtype, py::arg("na_value") = nan);
+    return py::module_::import("pandas").attr("Series")(values);
+}
+
 // An integer or float64 column (numpy, or nullable with its mask) as a
 // contiguous buffer; `kind` 0 for the other columns.
 struct NumberBuffer {
@@ -302,7 +366,7 @@
 
 // Numpy integer columns of any width become int64 and only 8-byte float columns float64; other
 // numpy dtypes return kind 0, as do extension dtypes other than the masked integer and Float64
-// ones.
+// ones; a category column is not looked into here, whatever its categories are.
 NumberBuffer number_buffer(const py::object &series) {
     NumberBuffer b;
     py::object dtype = series.attr("dtype");
@@ -349,11 +413,20 @@
 
 }  // namespace
 
-// Picks a path by dtype: dates and durations through astype(str); int64 and float64 buffers; other
-// extension dtypes through astype(object); numpy unsigned integers by decimal text; bools against
-// the keys "True" and "False"; narrower floats through astype(str); object and any other dtypes as
-// they are.
+// Picks a path by dtype: category columns by matching their distinct values as a plain column;
+// dates and durations through astype(str); int64 and float64 buffers; nullable floats narrower than
+// float64 as the plain column; other extension dtypes through astype(object); numpy unsigned
+// integers by decimal text; bools against the keys "True" and "False"; narrower floats through
+// astype(str); object and any other dtypes as they are.
 std::vector<long> KeyMatcher::match(const py::object &series) const {
+    // A category dtype's kind is "O" even over dates or floats, so it is tested before the kinds.
+    if (is_category(series)) {
+        std::vector<long> by_row(py::len(series));
+        scan_categories(
+            series, [this](const py::object &values) { return match(values); },
+            [&](size_t i, long pos) { by_row[i] = pos; });
+        return by_row;
+    }
     py::object dtype = series.attr("dtype");
     std::string kind = py::str(dtype.attr("kind")).cast<std::string>();
     // dates and durations: pandas' own texts ("2020-01-01", not the Timestamp's str())
@@ -363,8 +436,21 @@
     if (b.kind == 1) return match_int64(b.ints.data(), b.n, b.missing());
     if (b.kind == 2) return match_float64(b.floats.data(), b.n, b.missing());
     long itemsize = py::getattr(dtype, "itemsize", py::int_(0)).cast<long>();
-    if (!py::isinstance(dtype, py::module_::import("numpy").attr("dtype")))
+    if (!py::isinstance(dtype, py::module_::import("numpy").attr("dtype"))) {
+        // nullable Float32: as objects its values would print as float64 ("0.10000000149011612")
+        if (kind == "f" && itemsize < 8 && py::hasattr(dtype, "numpy_dtype")) {
+            std::vector<long> by_row = match(plain_floats(series, dtype.attr("numpy_dtype")));
+            auto missing = py::array_t<bool, kContiguous>(series.attr("isna")().attr("to_numpy")("bool"));
+            auto m = missing.unchecked<1>();
+            if (static_cast<size_t>(m.shape(0)) != by_row.size())
+                throw py::value_error("payload column and its missing-value flags differ in length");
+            // the NaN filled in for a missing entry read as "nan"; its key is "<NA>"
+            for (py::ssize_t i = 0; i < m.shape(0); ++i)
+                if (m(i)) by_row[static_cast<size_t>(i)] = na_match_;
+            return by_row;
+        }
         return match_objects(series.attr("astype")(py::module_::import("builtins").attr("object")), false);
+    }
     std::vector<long> out;
     if (kind == "u") {
         auto a = py::array_t<uint64_t, kContiguous>(series.attr("to_numpy")("uint64"));
@@ -381,6 +467,7 @@
         for (py::ssize_t i = 0; i < r.shape(0); ++i) out[i] = r(i) ? t : f;
     } else if (kind == "f") {
         // narrower floats print shorter than their float64 value: use pandas' own texts
+        // (nullable columns and float32 categories arrive here as plain columns)
         out = match_objects(series.attr("astype")(py::module_::import("builtins").attr("str")), true);
     } else {
         out = match_objects(series, false);
@@ -388,10 +475,18 @@
     return out;
 }
 
-// Flags each row whose value matches no key. Numpy object columns and number buffers are scanned
-// straight into the flag array; only the remaining dtypes build the position vector through match
-// first.
+// Flags each row whose value matches no key. Numpy object columns, number buffers and the codes of
+// category columns are scanned straight into the flag array; only the remaining dtypes build the
+// position vector of all rows through match first.
 py::array_t<bool> KeyMatcher::unmatched(const py::object &series) const {
+    if (is_category(series)) {
+        py::array_t<bool> by_row(static_cast<py::ssize_t>(py::len(series)));
+        bool *r = by_row.mutable_data();
+        scan_categories(
+            series, [this](const py::object &values) { return match(values); },
+            [r](size_t i, long pos) { r[i] = pos < 0; });
+        return by_row;
+    }
     NumberBuffer b = number_buffer(series);
     py::object dtype = series.attr("dtype");
     if (b.kind == 0 && py::isinstance(dtype, py::module_::import("numpy").attr("dtype")) &&
